The code that hands a synthetic frame to the view from a separate thread is written out twice in the video view tests, once for the red-and-blue picture and once for the solid colours. Only one copy explains why the picture outlives the thread. Keep that hand-over and its explanation in one place, with the two frame helpers side by side, and present the same pictures as today.

publishTestFrame() and publishSolidFrame() differ only in how they fill a 720 x 1280 pattern. After that, both build a TestPicture from it, start a std::thread whose lambda captures the picture by reference, call presentPicture() there and join at once. Those two statements are identical in both functions. The comment saying that join() keeps the borrowed picture alive stands only in publishTestFrame(), and so does the remark that the thread imitates the library's decoder. Someone who reads or adjusts publishSolidFrame() alone gets neither reason, and a change to the way frames are delivered has to be made twice.

I give the hand-over its own private member, presentPattern(), which takes the filled pattern by const reference, and both helpers end by calling it. A member suits this better than a free function because the lambda needs m_view, which it reaches through this. I considered merging the two helpers into one function with a colour and an optional rectangle, but the call for the quartered picture would then need several arguments, and the name publishTestFrame() says more. The filling is the part that really differs, so it stays in each helper. The pattern size also stays there, since the comment on the 360 x 640 rectangle refers to it as half of each side.

The lifetimes need a careful look, because a reference crosses a thread boundary. The pattern lives in the calling helper for the whole call. TestPicture holds a copy of the pattern, so the thread depends only on the picture, which is now a local of presentPattern(). That function joins the thread before it returns, so the picture is destroyed only after presentPicture() has finished, as happens now. Each call still starts exactly one thread and delivers exactly one picture, and whatever frame() returns is passed on without a check, as before.

Two inputs show that the pictures stay the same. publishSolidFrame(Qt::red) calls fillSolid(255, 0, 0) on a 720 x 1280 pattern and presents it from a new thread; with the shared function the same fill comes first and the same presentation follows. publishTestFrame() fills with (0, 0, 255) and then paints (255, 0, 0) over the 360 x 640 rectangle at the origin, in that order, under both arrangements. A test that waits for either frame therefore sees the same colours at the same positions.

The member needs a declaration next to the other two, and swtesting::TestPattern is already used in this file, so no include is missing. I also move publishSolidFrame() up beside publishTestFrame(), so that the hand-over and its two users can be read together. The comment above publishTestFrame() then describes only the picture, and the thread is explained where it is started. No new case is needed, because the helpers carry no checks of their own and the tests that call them keep their expectations.

@@ -139,6 +139,8 @@
     // Leaving out pixels gives a null pixel delta, as from a plain mouse wheel; a touchpad is
     // imitated by passing one.
     void wheel(const QPoint& pos, const QPoint& angle, const QPoint& pixels = QPoint());
+    // Hands the pattern to the view as one decoded picture; both publish helpers below end in it.
+    void presentPattern(const swtesting::TestPattern& pattern);
     void publishTestFrame();
     void publishSolidFrame(const QColor& colour);
 
@@ -540,8 +542,16 @@
     QCOMPARE(spy[0][0].toString(), QString::fromUtf8("\xe4\xbd\xa0"));
 }
 
-// Presents a picture whose top-left quarter is red and the rest blue, from a thread of its own as
-// the library's decoder does.
+// Presents the pattern from a thread of its own, as the library's decoder does.
+void TestVideoView::presentPattern(const swtesting::TestPattern& pattern)
+{
+    const swtesting::TestPicture picture(pattern);
+    // The thread borrows the picture by reference; join() keeps it alive until presentPicture()
+    // has returned.
+    std::thread([this, &picture] { m_view->presentPicture(picture.frame()); }).join();
+}
+
+// Presents a picture whose top-left quarter is red and the rest blue.
 void TestVideoView::publishTestFrame()
 {
     swtesting::TestPattern pattern(720, 1280);
@@ -549,10 +559,16 @@
     // Painted over the blue, so the order of the two fills matters. 360 x 640 is half of each
     // side.
     pattern.fillRect(0, 0, 360, 640, 255, 0, 0);
-    const swtesting::TestPicture picture(pattern);
-    // The thread borrows the picture by reference; join() keeps it alive until presentPicture()
-    // has returned.
-    std::thread([this, &picture] { m_view->presentPicture(picture.frame()); }).join();
+    presentPattern(pattern);
+}
+
+// Presents a picture of one colour.
+void TestVideoView::publishSolidFrame(const QColor& colour)
+{
+    swtesting::TestPattern pattern(720, 1280);
+    // The channels of a QColor lie within 0 to 255, so the casts lose nothing.
+    pattern.fillSolid(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+    presentPattern(pattern);
 }
 
 void TestVideoView::paintsFrameBuffer_data()
@@ -593,15 +609,6 @@
     // inside the blue.
     const QPoint opposite(m_view->width() - 1 - redCorner.x(), m_view->height() - 1 - redCorner.y());
     QVERIFY(near(painted.pixel(opposite), Qt::blue));
-}
-
-void TestVideoView::publishSolidFrame(const QColor& colour)
-{
-    swtesting::TestPattern pattern(720, 1280);
-    // The channels of a QColor lie within 0 to 255, so the casts lose nothing.
-    pattern.fillSolid(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
-    const swtesting::TestPicture picture(pattern);
-    std::thread([this, &picture] { m_view->presentPicture(picture.frame()); }).join();
 }
 
 void TestVideoView::everyNewFrameIsPainted()
